Opening a dictionary with `retry` set gives a second chance only when the file cannot be opened. If it opens but its header or load image then cannot be read, or the header disagrees with the file's length, opening fails at once, although a fresh open may well succeed, for instance after a stale handle on a network drive or while the file is being replaced. With `retry` set, these faults should also get one complete second attempt. Other damage and a shortage of memory should still be reported at once, and opening without `retry` should behave as today.

Today `open_dictionary` treats `retry` as a property of one call. It calls `slot.file.open(path)`, and if that reports any damage and `retry` is set, it calls `open` once more. After that `load_image` runs exactly once, and whatever `Damage` it returns goes straight through `opening_code` to the caller. So the flag protects the first step of opening and none of the reads that follow.

That split does not match how file trouble shows up. On a network file system, `open` can succeed and the first read can then fail because the handle has gone stale, and opening the path again is the usual cure. A file that is being rewritten in place can also be opened while it is still too short. In both cases the fault belongs to the moment and not to the dictionary, which is the situation a caller has in mind when passing `retry`.

Take a call with `retry` true where `open` succeeds but the probe read at the start of `load_image` fails, while a second open would find a sound file. Under the present lines `opened` is `Damage::none`, so the retry is skipped. `load_image` returns `Damage::short_header`, and the caller gets the code for that, which the engine's interface documents as 12. Under the new lines `short_header` counts as a fault that may pass, the slot is emptied, the path is opened again, and the second `load_image` returns `Damage::none`, so the call goes on to `FOUND`.

The second attempt has to start from `open` and not from `load_image` alone. Reading again through the same descriptor does not help with a stale handle, and the length that the file object learned at opening would still be the old one. The header checks compare against `slot.file.length()`, so a file that has grown since then would be refused again.

I do not want to repeat every failure, though. If the file reads whole and a string table lies outside the resident part, the bytes are there and they are wrong, so a second pass most likely repeats the same work for the same answer. A small predicate, `may_pass`, therefore names the kinds worth another attempt: `not_openable`, `unreadable`, `short_header`, `bad_total_size` and `short_load_image`. `bad_total_size` belongs there because it covers a total size above the file's length, which is how a half-copied file looks.

For a file whose load image is complete but whose layout check gives `Damage::table_outside`, nothing changes. `may_pass` returns false, the loop ends after the first attempt even with `retry` true, and `opening_code` gets the same damage as today. A path that does not exist also behaves as before: `not_openable` may pass, so `open` is called twice with `retry` and once without it, and the same code comes back.

The state left by a failed attempt matters now. Until now the second `open` only ever ran on a file object whose first `open` had failed. After a failed `load_image` the slot holds an open file and possibly part of an image. I reset it with `slot = DictionarySlot{}`, the idiom `close_dictionary` already uses, so the second attempt begins with nothing carried over. This also means I do not depend on what `DictionaryFile::open` does when a file is already open.

Memory shortage stays outside the retry. The `std::bad_alloc` handler returns `NO_MEMORY` directly, since asking again immediately for the same amount is unlikely to end differently. I keep the `try` around `load_image` alone, as it is now, so that an exception thrown by `open` itself travels exactly as it does today.

I considered writing the loop directly in `open_dictionary`, but that function also places the slot and updates the engine, and the two concerns read better apart. `fill_slot` works only on the local slot and returns an engine code, so nothing in `Engine` changes before an attempt has fully succeeded. I also considered a pause between the attempts. The present retry does not wait, and a hidden delay would slow down every caller that passes `retry` for a file that simply is not there, so I leave any waiting to the caller.

When both attempts fail, the code reported is that of the second one. This matches the present behaviour for a failed open, and it is the more useful answer because it describes the file as it was last found. The two attempts can fail differently: the first may give `short_header` and the second `not_openable`, in which case the caller sees `OPEN_FAILED`.

A test should pin down that an empty file, a file cut inside its load image and a file with a damaged table each give the same code with `retry` true as with `retry` false. It should also check that a sound dictionary still opens into the same engine afterwards. The recovery itself needs a file that changes between two attempts, which is hard to time reliably from outside, so I would cover it with a file system stub if the test setup has one.

@@ -4,6 +4,8 @@
 // the alphabet indices of the string tables and the first-level index, and builds the
 // fast code table and the index accelerator. The entry count is found on first demand
 // rather than at opening (entry_count.cpp): most programs never ask for it.
+// An opening told to retry starts over once, from the file's path, when the file could not
+// be opened or read whole; damage found in bytes that did arrive is reported at once.
 #include <memory>
 #include <new>
 #include <string>
@@ -13,6 +15,20 @@
 
 namespace quilmar::dictionary {
 namespace {
+
+// Whether opening the file afresh may end better: true for the faults that a stale handle
+// or a file still being written can cause. Damage inside the image would only be read
+// again, and none is no fault.
+bool may_pass(Damage damage) {
+  switch (damage) {
+    case Damage::not_openable:
+    case Damage::unreadable:
+    case Damage::short_header:
+    case Damage::bad_total_size:  // also a total_size above the length of a file cut short
+    case Damage::short_load_image: return true;
+    default: return false;
+  }
+}
 
 // The engine's code for each way opening can fail: the file, the image, or the format.
 int opening_code(Damage damage) {
@@ -26,7 +42,8 @@
 }
 
 // Loads and checks the image of an open file into slot; the kind of damage, or none. The
-// image is read straight from the file: the pieces are left for the searches.
+// image is read straight from the file: the pieces are left for the searches. On damage
+// the slot keeps what was filled so far; it must be emptied before it is used again.
 Damage load_image(DictionarySlot& slot, std::int32_t limit) {
   std::uint8_t probe[format::HEADER_PROBE_SIZE];
   if (!slot.file.read_direct(0, probe)) return Damage::short_header;
@@ -45,19 +62,34 @@
   return check_blocks(slot.header, image, slot.file.length());
 }
 
+// Opens the file at path and loads its image into slot, which comes empty. With retry, a
+// fault that may pass is given one more attempt, from the opening of the file on: a new
+// handle, and the length the file has by then. The engine's code for the last attempt.
+int fill_slot(DictionarySlot& slot, const std::string& path, bool retry, std::int32_t limit) {
+  const int attempts = retry ? 2 : 1;
+  Damage damage = Damage::none;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    damage = slot.file.open(path);
+    if (damage == Damage::none) {
+      try {
+        damage = load_image(slot, limit);
+      } catch (const std::bad_alloc&) {
+        return NO_MEMORY;  // another attempt would ask for the same memory
+      }
+    }
+    if (!may_pass(damage)) break;
+    slot = DictionarySlot{};  // nothing of a failed attempt is carried into the next
+  }
+  return opening_code(damage);
+}
+
 }  // namespace
 
 int open_dictionary(Engine& engine, const std::string& path, bool retry, std::int32_t limit) {
   if (engine.open_count >= 2) return TOO_MANY_OPEN;
+  // Filled apart from the engine, which stays as it was when opening fails.
   DictionarySlot slot;
-  Damage opened = slot.file.open(path);
-  if (opened != Damage::none && retry) opened = slot.file.open(path);
-  if (opened != Damage::none) return opening_code(opened);
-  try {
-    if (const Damage d = load_image(slot, limit); d != Damage::none) return opening_code(d);
-  } catch (const std::bad_alloc&) {
-    return NO_MEMORY;
-  }
+  if (const int code = fill_slot(slot, path, retry, limit); code != FOUND) return code;
 
   const int index = engine.open_count;
   DictionarySlot& placed = engine.slots[static_cast<std::size_t>(index)];
